RunViewer requests that arrive while another one is in progress wait behind it with no limit and in no defined order. With several pipe requests waiting, an early one can be overtaken, and the last may sit through several full waits before its viewer starts. A request can also start a viewer after the agent has left the work step.

Waiting requests should be served in order of arrival. One that does not get its turn within the configured wait should answer "ready fail", and one whose turn comes when the console is no longer at work should answer "Not Login".

RunViewer serialises its work with one process-wide std::mutex, g_runViewerLock. The reason for that is sound: CrmEntries has a single request in progress and a single reply, so two launches at once could take each other's connection code. The difficulty is what the mutex does to the requests that have to wait. It is held through the launch and through WaitReply, which can take up to m_waitMs, and that is 60000 ms by default.

The comment above the lock says that a second pipe request can block for up to m_waitMs. That holds roughly for one waiting request and a quick launch, but nothing in the code enforces it. std::lock_guard waits as long as it must, so each further request adds another launch and another possible m_waitMs to the delay of whoever comes last. std::mutex also makes no promise about which blocked thread gets it next, so a later request can overtake an earlier one.

There is a second consequence. AtWork is asked once, at the top of RunViewer, before the request blocks on the mutex. After the mutex is obtained, the code goes straight on to NewGuid and BeginRequest. If the agent leaves the work step while the request is blocked, the answer from the first check is stale, and the request still registers its ticket and goes on to the launch.

Take four requests with the default wait, quick launches and viewers that never report a code. T7 arrives at 0 s, T8 at 1 s, T9 at 2 s and T10 at 3 s. Under the present code T7 ends at 60 s, and then any of the other three may go next. The last of them starts its launch at about 180 s and is answered "ready fail" at about 240 s. By then the help-desk side has probably lost interest, yet a viewer is still started for it.

With the new behaviour T7 still ends at 60 s. T8 is next because it came next, and it gets its turn after 59 s in line. T9 reaches its limit at 62 s and T10 at 63 s, and both answer "ready fail" without a launch. T8 then has its own full wait and ends at about 120 s. For the work step, suppose T8 arrives while AtWork is true and the agent leaves the work step at 30 s. Today T8 goes on to BeginRequest at 60 s, whereas now it answers "Not Login" at that moment.

The smallest alternative is std::timed_mutex with try_lock_for. It would give the limit, but it leaves the order as undefined as before, and with a limit in place the order matters more: an overtaken request would now fail instead of merely being late. I therefore keep an explicit line: a deque of arrival numbers, guarded by a mutex, with a condition variable on which the requests sleep until their own number is at the front.

For the limit I reuse m_waitMs instead of inventing a second setting. It is already the time the handler is prepared to keep a caller waiting for a code, the existing comment already names it as the bound for a blocked request, and HV_CRM_WAIT_MS and SetWaitMs then shorten both waits together. The time spent in line is not deducted from the viewer's own wait. A viewer that starts late needs as long to report its code as one that starts at once, so WaitReply keeps receiving the full m_waitMs. A request thus spends at most about two waits plus its own launch.

This choice has one cost. If the launch in front is slow, its holder keeps the turn for longer than m_waitMs, so a request that arrived just behind it can give up shortly before the turn becomes free. I accept that, because any fixed limit has such a boundary, and the caller receives "ready fail", an answer it must already handle when no code arrives.

The turn itself is a small RAII class, RunViewerTurn, because RunViewer has many return paths and each must release it, just as the lock_guard does today. The constructor takes a number and waits; the destructor removes the front number and wakes the others. It has to use notify_all, since each sleeper waits for a different number and notify_one could wake the wrong one. A request that gives up removes its own number. It is not at the front at that moment, because otherwise the predicate would have been true, so its removal gives nobody a turn and needs no wake-up. Its destructor must then do nothing, which is what m_mine decides.

The lifetime of the shared state needs care. A condition variable must not be destroyed while threads are still waiting on it, and a pipe thread may well be in line when the process exits. I therefore allocate the state once and deliberately never destroy it, with a comment that says so. With no competing request, the number is at the front immediately and wait_for returns without sleeping, so the ordinary case keeps its behaviour even with a wait of zero.

The short-request check stays ahead of the line, so a request with fewer than four tokens is still refused at once. The ticket is read before the turn is taken, so that the two new refusals can name it in the log. The second AtWork check comes before BeginRequest, so no entry has to be undone. When the server stops, Cancel wakes the request that holds the turn and the next one moves up, as it does with the mutex; whether the stop sequence copes with that still has to be checked, but it is not made different here.

The existing test with two threads for T7 and T8 should keep passing, because the second request still gets its turn when the first one leaves. New tests should pin down three things: three requests started in a known order reach the RunViewer callback in that order; with a short wait and a callback that blocks longer, a queued request answers "ready fail" and its ticket never reaches the callback; and an AtWork fake that turns false while a request is queued yields "Not Login". A further request after a queued one has given up should also succeed, which shows that no stale number is left in the line.

@@ -1,14 +1,19 @@
 /*
  * Answers the CRM pipe's frames. Handle decodes the ANSI text and dispatches on the command to the
- * status, ready-type or RunViewer answers. RunViewer parses the help-desk data and holds a
- * process-wide mutex while it registers the ticket in CrmEntries. It then launches a viewer
- * through the console callbacks and blocks until ConnCodeArrived supplies the reply or the wait
- * runs out. Every answer goes back encoded as ANSI.
+ * status, ready-type or RunViewer answers. RunViewer parses the help-desk data and joins a
+ * process-wide line that lets one request through at a time, in order of arrival. At its turn it
+ * registers the ticket in CrmEntries, launches a viewer through the console callbacks and blocks
+ * until ConnCodeArrived supplies the reply or the wait runs out. Every answer goes back encoded
+ * as ANSI.
  */
 #include "agent/crm/CrmCommands.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "agent/log/DeveloperLog.h"
@@ -20,16 +25,52 @@
 QByteArray Ansi(const QString& s) { return hv::ansi::FromUnicode(s); }
 
 // A value that does not parse or is not positive falls back to the default. For example, "5000"
-// gives 5000 ms, while "0" or "abc" gives 60000.
+// gives 5000 ms, while "0" or "abc" gives 60000. The same time limits a RunViewer request's stay
+// in the line for its turn.
 int WaitFromEnvironment() {
   bool ok = false;
   const int ms = qEnvironmentVariableIntValue(kWaitEnv, &ok);
   return ok && ms > 0 ? ms : kDefaultWaitMs;
 }
 
-// One RunViewer at a time: a second request waits here for the first to end, so the entry in
-// progress and its reply can never be taken over by another pipe instance.
-std::mutex g_runViewerLock;
+// The RunViewer requests in order of arrival, each under its own number.
+struct RunViewerLine {
+  std::mutex lock;
+  std::condition_variable moved;
+  std::deque<quint64> numbers;  // the front one has its turn
+  quint64 nextNumber = 0;
+};
+// Never destroyed: a pipe thread may still stand in line while the process exits.
+RunViewerLine& g_runViewerLine = *new RunViewerLine;
+
+// One RunViewer at a time: a later request waits here until those ahead have left, so the entry
+// in progress and its reply can never be taken over by another pipe instance. A request whose
+// turn does not come within timeoutMs leaves the line, and Mine is false.
+class RunViewerTurn {
+ public:
+  explicit RunViewerTurn(int timeoutMs) {
+    std::unique_lock lock(g_runViewerLine.lock);
+    std::deque<quint64>& numbers = g_runViewerLine.numbers;
+    const quint64 number = g_runViewerLine.nextNumber++;
+    numbers.push_back(number);
+    m_mine = g_runViewerLine.moved.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                            [&] { return numbers.front() == number; });
+    // Not at the front when it gives up, so nobody's turn comes from this and nobody is woken.
+    if (!m_mine) numbers.erase(std::find(numbers.begin(), numbers.end(), number));
+  }
+  ~RunViewerTurn() {
+    if (!m_mine) return;
+    std::lock_guard lock(g_runViewerLine.lock);
+    g_runViewerLine.numbers.pop_front();
+    g_runViewerLine.moved.notify_all();
+  }
+  RunViewerTurn(const RunViewerTurn&) = delete;
+  RunViewerTurn& operator=(const RunViewerTurn&) = delete;
+  bool Mine() const { return m_mine; }
+
+ private:
+  bool m_mine = false;
+};
 }  // namespace
 
 RunViewerData SplitRunViewerData(const QString& data) {
@@ -77,15 +118,24 @@
 QByteArray CrmCommandHandler::RunViewer(const QString& data) {
   if (!m_console.AtWork()) return "Not Login";
   const RunViewerData parsed = SplitRunViewerData(data);
-  // A short request is refused before the mutex is taken, so it never waits behind another launch.
+  // A short request is refused before it joins the line, so it never waits behind another launch.
   if (parsed.tokens.size() < 4) {
     HVLOG(3, "CRM pipe : RunViewer with %d tokens (4 needed), ready fail", int(parsed.tokens.size()));
     return "ready fail";
   }
-  // Held through the launch and the wait for the reply, so a second pipe request can block for up
-  // to m_waitMs.
-  std::lock_guard one(g_runViewerLock);
   const QString ticket = parsed.tokens[3];
+  // Held through the launch and the wait for the reply. A request behind this one stands in line
+  // for up to m_waitMs and then gives up.
+  const RunViewerTurn turn(m_waitMs);
+  if (!turn.Mine()) {
+    HVLOG(3, "CRM pipe : no turn for ticket %s within %d ms, ready fail", qUtf8Printable(ticket), m_waitMs);
+    return "ready fail";
+  }
+  // The agent may have left the work step while the request stood in line.
+  if (!m_console.AtWork()) {
+    HVLOG(3, "CRM pipe : RunViewer for ticket %s : no longer at work", qUtf8Printable(ticket));
+    return "Not Login";
+  }
   const QString guid = m_console.NewGuid();
   // Refused when the ticket already holds an answered code.
   if (!m_entries.BeginRequest(ticket, guid, parsed.separator)) {
@@ -103,6 +153,7 @@
     // Return code 113 becomes "session over"; every other failure answers "ready fail".
     return launch.retCode == 113 ? "session over" : "ready fail";
   }
+  // The viewer gets the full wait, however long the request stood in line.
   const std::optional<QString> reply = m_entries.WaitReply(m_waitMs);
   if (!reply) {
     HVLOG(3, "CRM pipe : no connection code for ticket %s within %d ms, ready fail", qUtf8Printable(ticket), m_waitMs);
